The window is meant to have one copy of the project's traces, but two cases break this. When a change to the stored State throws while the traces are lent to it, the traces signal stays empty, and the next such change can discard them for good. And a single new trace in a delta that is handed over is still copied, although whole lists are moved.

The traces should be back in their signal after a failed change, with its readers notified and the exception still reaching the caller. A handed-over delta should give up its new trace without a copy. Otherwise results stay the same.

The rule I want to protect is that `link.traces` owns the trace list and the held State normally has an empty one. The list can be very large: the comment in the moving `apply_held_delta` speaks of hundreds of megabytes for a season's project. So the code moves or swaps it between the two places, and each place that does so has to leave both sides in the right condition. I find one place where that fails and one where a copy slips through.

The failure is in `change_held`. Inside `link.traces.update` it swaps the signal's list into the held State, runs `change`, swaps back and clears the held list. If `change` throws, the second swap and the `clear` are skipped. The held State then keeps the whole list, and the signal keeps the empty list it got in exchange. Since `update` notifies only after its callable returns, the readers of the signal are not told either.

An example shows how bad this gets. Suppose the signal holds (1, "A") and (2, "B") and the held list is empty. A change throws, so the held list now has both traces and the signal has none. If the next call is another `change_held` with traces, its first swap gives the held State the empty list and the signal the full one. The change runs on a project without traces, the second swap puts the full list back into the held State, and `clear` destroys it. Both traces are gone from the window's copy.

A call of `apply_engine_state` for the project in between would rescue them, because it moves any non-empty held list into the signal. That depends on the order of calls, though, and a caller whose change has just failed has little reason to push the project part. I do not want the list to depend on that.

Such an exception is not far-fetched. The change runs `proto::apply_delta` or an edit on a project with a lot of data, and an allocation can fail there. The project loader has a variant that turns running out of memory into an ordinary error, so the program already treats that as something to survive. Whether every caller of `change_held` catches exceptions still has to be checked, but the link should be in order when one does.

The first remedy I consider is a small guard object that swaps in its constructor and swaps back in its destructor. It would return the list, but the exception would still leave `update` before the notification. A change can fail halfway, for example after it has altered a flag on one trace, and the readers would then show old values until some later write. So I prefer to catch the exception inside the callable, keep it in a `std::exception_ptr`, finish the swap and the `clear`, let `update` notify, and rethrow afterwards.

With the same example, the first failing call then leaves (1, "A") and (2, "B") in the signal and an empty held list, its readers are notified, and the caller gets the same exception as before. The next change sees both traces. I do not try to undo a half-made change, because that would need a copy of the list beforehand, which is exactly the cost this code avoids. When `with_traces` is false nothing has been lent, so an exception can pass straight through as it does today.

The copy is in the moving overload of `apply_held_delta`. It has branches for `Traces` and `Loaded`, and everything else goes to the const overload through `std::as_const`. A `TraceAdded` delta takes that last path, so its trace is read through a const reference and has to be copied into the project. The declaration of this overload promises that traces are moved and that the delta is left without them, so this kind breaks the promise. It is one trace rather than a season, but its buffers are duplicated for no reason each time a measurement is stored.

For this kind I call `proto::add_trace` with the moved trace, inside `change_held`. Pushing the trace onto the list directly would be wrong, because `add_trace` also clears the `used` flag of the older traces of the same source at the same position. For that it needs the whole list in the project, hence the loan. The result is `true`, as `apply_delta` gives for every kind other than a refused edit, a notice or a stop. What still has to be checked is that `apply_delta` with `TracePoints::keep` does no more for this kind than `add_trace` does; its description suggests that it does not.

Take a signal that holds trace 1, used, and a delta with trace 2 of the same source and position. Under either version the signal ends with both traces and trace 1 is no longer used. Today the delta still holds a full second copy of trace 2 afterwards. With the new branch its buffers have gone into the signal's list.

The three branches share the same condition, so one test for a missing held State at the top is enough. The const overload returns false in that case too, so callers get the same answer. In the `Loaded` branch I take the traces out before the project is moved, and the held project arrives with an empty list, so clearing it again has no purpose.

The other handovers repeat a move followed by a `clear`, and `put_traces` empties its argument by hand. I replace this with one helper, `take_traces`, which uses `std::exchange` and so leaves an empty list without its old memory. With the list passed by value, `Signal::set_if_changed` does the rest: it compares, writes only a different list, and frees an equal one on return. This makes `put_traces` unnecessary.

`adopt_state` takes the traces out of the incoming State only to put them back into the stored one a few lines later. Moving the State as a whole has the same effect, and `apply_engine_state` still moves a non-empty list into its signal at the same point among the other parts. I keep that order deliberately, because writing the traces first would change the order of the notifications. An empty list needs its own step as before, since `apply_engine_state` takes it to mean that nothing is waiting; otherwise the old project's traces would remain.

A test should first pass `change_held` a change that throws, then check that the exception arrives, that `link.traces` still has its two traces, that the held list is empty, and that a following change sees both. It should also check that a reader of the signal runs again after the failure. A second test should hand over a `TraceAdded` delta and compare the result with the const overload's, including the `used` flags. A third should adopt a State without traces after one that had some, and expect an empty signal.

@@ -3,11 +3,12 @@
  * whole State comes in through adopt_state, which stores it and copies out every part; a delta
  * changes the stored copy in place, and apply_engine_state then pushes the parts concerned. The
  * traces live in their own signal and are lent to the stored State for a change that may touch
- * them. Frames take a separate path, through numbered gates under a mutex, so a replaced or closed
- * connection can no longer publish.
+ * them; they come back from it even when it throws. Frames take a separate path, through numbered
+ * gates under a mutex, so a replaced or closed connection can no longer publish.
  */
 #include "ui/link/engine_link.hpp"
 
+#include <exception>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -42,14 +43,10 @@
     return kept < old_traces.size();
 }
 
-// Moves `incoming` into the traces signal when it differs from what the signal holds; `incoming`
-// is left empty either way.
-void put_traces(const EngineLink& link, std::vector<project::Trace>& incoming) {
-    if (!(link.traces.peek() == incoming)) link.traces.set(std::move(incoming));
-    // An equal list is still full at this point, so it is emptied here; shrink_to_fit asks for its
-    // memory back as well.
-    incoming.clear();
-    incoming.shrink_to_fit();
+// Takes the whole list out of `from`, which is left empty and without the list's memory. Every
+// handover of traces goes through here, so that no second list stays behind.
+std::vector<project::Trace> take_traces(std::vector<project::Trace>& from) {
+    return std::exchange(from, {});
 }
 
 // The link's signals made from `from` (the defaults when none), its traces moved into theirs.
@@ -61,8 +58,7 @@
         from.emplace();
         from->run.status.clear();  // the run line stays empty until an engine says more
     }
-    std::vector<project::Trace> traces = std::move(from->project.traces);
-    from->project.traces.clear();
+    std::vector<project::Trace> traces = take_traces(from->project.traces);
     // The braces evaluate their initialisers from left to right, so each part is copied out of
     // `from` before the State itself is moved into its shared pointer. Moving it earlier in the
     // list would leave the later signals with moved-from values.
@@ -164,7 +160,8 @@
         // An empty list here means that no traces are waiting to be moved, not that the project
         // has none: they normally sit in the signal alone. Writing the empty list through would
         // wipe them.
-        if (!held->project.traces.empty()) put_traces(link, held->project.traces);
+        if (!s.project.traces.empty())
+            link.traces.set_if_changed(take_traces(s.project.traces));
         write_if_changed(link.design, s.project.design.sources);
         write_if_changed(link.position, s.project.position);
     }
@@ -180,16 +177,14 @@
     // Judged first, while the signal and the old State still hold what the window knew. The first
     // State adopted has no old one, so it does not advance the generation.
     const bool replaced = old && traces_replaced(link.traces.peek(), old->file.name, state);
-    std::vector<project::Trace> traces = std::move(state.project.traces);
-    state.project.traces.clear();
+    const bool none = state.project.traces.empty();
+    // The traces arrive inside the stored State, and apply_engine_state moves them on into their
+    // signal.
     link.state.set(std::make_shared<proto::State>(std::move(state)));
-    // Traces held are moved into their signal; a project without any empties it here.
-    const bool none = traces.empty();
-    link.state.peek()->project.traces = std::move(traces);
     apply_engine_state(link, StatePart::All);
     // apply_engine_state skips an empty list, so the old project's traces would stay in the signal
     // without this.
-    if (none) put_traces(link, link.state.peek()->project.traces);
+    if (none) link.traces.set_if_changed({});
     if (replaced) link.trace_generation.set(link.trace_generation.peek() + 1);
 }
 
@@ -216,13 +211,23 @@
     if (!held) return false;
     if (!with_traces) return change(*held);
     bool changed = false;
-    // The traces are lent to the held State for the change and taken back, never copied.
+    std::exception_ptr failure;
+    // The traces are lent to the held State for the change and taken back, never copied. An
+    // exception has to wait until they are back: let through at once, it would leave the signal
+    // with the empty list, and the next loan would swap the two lists the wrong way round and
+    // clear the full one. The signal notifies after a failure as well, since the change may have
+    // been half made.
     link.traces.update([&](std::vector<project::Trace>& traces) {
         held->project.traces.swap(traces);
-        changed = change(*held);
+        try {
+            changed = change(*held);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         held->project.traces.swap(traces);
         held->project.traces.clear();
     });
+    if (failure) std::rethrow_exception(failure);
     return changed;
 }
 
@@ -233,25 +238,31 @@
 }
 
 bool apply_held_delta(const EngineLink& link, proto::Delta&& delta) {
-    // A loaded project or a new list brings every trace: they are moved into their signal, since
-    // a copy of a season's project is hundreds of megabytes.
+    // Three kinds bring traces, and all of them are moved into the signal's list: a copy of a
+    // season's project is hundreds of megabytes, and even a single trace need not exist twice.
     const std::shared_ptr<proto::State> held = link.state.peek();
+    if (!held) return false;
     if (auto* d = std::get_if<proto::delta::Traces>(&delta)) {
-        if (!held) return false;
-        link.traces.set(std::move(d->traces));
+        link.traces.set(take_traces(d->traces));
         return true;
     }
     if (auto* d = std::get_if<proto::delta::Loaded>(&delta)) {
-        if (!held) return false;
-        // Taken out before the project is moved, because the held State's list is cleared right
-        // after.
-        std::vector<project::Trace> traces = std::move(d->project.traces);
+        // Taken out before the project is moved, so that the held State gets it without traces.
+        std::vector<project::Trace> traces = take_traces(d->project.traces);
         held->project = std::move(d->project);
-        held->project.traces.clear();
         held->file = std::move(d->file);
         link.traces.set(std::move(traces));
         return true;
     }
+    if (auto* d = std::get_if<proto::delta::TraceAdded>(&delta)) {
+        // add_trace also clears the `used` flag of older traces of the same source and position,
+        // so it needs the whole list in the project.
+        return change_held(link, true, [&](proto::State& s) {
+            proto::add_trace(s.project, std::move(d->trace));
+            return true;
+        });
+    }
+    // The other kinds bring no traces and are applied as they are.
     return apply_held_delta(link, std::as_const(delta));
 }
 
